Most loading tests put the plug-in in a stage's own unit, and the helpers that read back snapshots and saves can look only at slot 0. What happens to a load inside a rack is therefore barely checked. The tests for installing, undoing, removing, replacing and A/B switching should also run at a rack position, even if their test names change. First loads into an empty position, loads beside other plug-ins, clearing a rack during loads and refused swaps during a load need coverage too. The undo test should also show that the step restores the empty position.

The tests I want to extend fix their location as `PluginLocation loc{0, -1, 0}`, or write `{0, -1, 0}` directly in the call. With -1 as the branch, that is the stage's own unit in slot 0. A position inside a rack has a branch of 0 or higher, and its unit is stored in a different member of the stage. The installing, undo, removal, failed replacement, pending document and A/B tests never reach such a unit.

The document helper has the same limit. `recordedAtSlot0` skips any `Stage` whose `index` isn't 0 and any `Unit` whose `branch` isn't -1, and it never reads the position. The two wrappers, `snapshotAtSlot0` and `savedAtSlot0`, carry the restriction in their names. Even if a test loaded into a rack, it could not ask what a snapshot or a host save says about that load.

This matters because a load arrives later than the call that started it. In between, the processor can be asked for a snapshot, switched, undone or cleared, and each of those has to find the right unit among a rack's positions. An error in addressing a position could pass every check made on a stage's own unit, where there is only one candidate.

I start with the reading helper, which should take a `PluginLocation`. It compares the stage index with `loc.stage`, then builds a location from the unit's attributes and compares that with `loc`. `PluginLocation` already ignores the position when the branch is negative, so an own unit needs no special case. One function then serves both kinds of location, and the format knowledge stays in one place.

The default for a missing branch needs care. At present `getIntAttribute ("branch")` gives 0 when the attribute is absent, which is harmless while only -1 is accepted. Once branch 0 is a legitimate target, a unit that forgot its branch would pass for one in branch 0. I therefore read the branch with a default of -2, which no valid location uses. A missing position still reads as 0, which agrees with the default in `UnitEntry`.

Take a document with a `QvTestGain` unit in stage 5, branch 1, position 2. The present helper stops at the index test, because 5 is not 0, and returns a default record with `present` false. The new one, asked for `{5, 1, 2}`, finds the unit and returns its name and state. Asked for `{5, 0, 2}` in the same document, it compares branch 1 with branch 0 and returns `present` false, so neighbours are told apart.

For the existing tests I prefer a value-parameterised fixture to copies or loops. A loop around each body would re-indent long tests, and the second pass would begin with whatever the first one left in the processor. With `TEST_P`, each location gets its own `SetUp`, a fresh processor and an emptied data folder. The bodies stay almost as they are, because they already work through `loc`.

The two parameters are `{0, -1, 0}` and `{5, 1, 2}`. The second has a non-zero stage, branch and position, so a code path that drops any of the three indices ends up at a different unit. The fixture's `SetUp` makes slot 5 a mid/side rack through `setStageType` before the body runs. The cost is that six tests change their full names, so anyone who filters on the old ones has to adapt; the name generator at least keeps the suffixes readable.

The undo test deserves more than a change of location. Today it checks that a user load adds exactly one step and that a correction of 77 goes back to -1, but not what the step contains. After the load I want to undo, wait, and see the instance gone, the position missing from the snapshot and the stage type unchanged. In the rack case the last check matters most, since a step that went back too far would take the rack away along with the plug-in.

The pending document test covers only a load that replaces an installed instance. A load into an empty position is different: `loadPluginAt` with `keepSettings` makes the unit a placeholder for the duration, and nothing is playing there. A new test takes both the snapshot and the host save during such a load and expects the name `QvTestGain` and the exact pending state. It then either lets the load finish or removes the plug-in first, and in the second case the document must not bring it back.

Inside one rack I also want to know that a load touches its own position only. The test places one neighbour in the same branch and another at the same position of the other branch, because those are the two that a mixed-up index would hit. It then runs one load that installs and one that fails. The neighbours' instance pointers must not change, which is stricter than comparing names, since a needless reload would bring back the same name.

Clearing a rack while two loads are under way is the rack version of removing a plug-in early. I wait until `getNumPendingMarkers` is 0, because a position that has been emptied may no longer count as loading although its completion is still to come. After that, both units must be empty and no marker file may remain. Setting up the rack again and loading into it then shows that the cancelled loads leave nothing blocking. I deliberately rebuild the rack only after the completions have run, so the test doesn't rest on how a late instance is turned away.

The last case is the exchange of positions. The processor's interface says that `swapLocations` is refused while either position is loading, and `swapTopLevelSlots` while anything in either slot is. I check the first in both argument orders, then the second, and confirm that the settled instance and the running load are undisturbed. Once the load has arrived, the same swap must succeed. I compare the plug-ins' tags after waiting for loads again, because a move may well go through a saved state and not through the pointer.

I am leaving the expectations of the existing tests as they stand, and the own-unit location remains one of the two parameters, so no coverage is lost. The new waits use conditions, not fixed pauses, which keeps them independent of the machine's speed. What I rely on from the processor is stated in its interface or already exercised at `{0, -1, 0}`. If a rack position behaves differently from an own unit in one of these cases, that is exactly what the wider tests are meant to show.

@@ -34,20 +34,21 @@
         return getAppDataFolder().findChildFiles (juce::File::findFiles, false, "loading_*.pedal");
     }
 
-    /** What a document records for the own unit of slot 0. */
+    /** What a document records for one unit of a top-level slot. */
     struct Recorded
     {
         // Set as soon as a matching unit is found, before its PLUGIN child is looked up, so a unit
-        // without a description still differs from an empty slot.
+        // without a description still differs from an empty position.
         bool present = false;
         juce::String name;
         juce::MemoryBlock state;
         bool isolated = false;
     };
 
-    // Parses a document and walks from Chain through the stage with index 0 to its unit with
-    // branch -1. A document without a Chain gives a default record, with present false.
-    static Recorded recordedAtSlot0 (const juce::MemoryBlock& bytes)
+    // Parses a document and walks from Chain through the stage with the location's index to the
+    // unit with its branch and position. A document without a Chain gives a default record, with
+    // present false.
+    static Recorded recordedAt (const juce::MemoryBlock& bytes, const PluginLocation& loc)
     {
         Recorded r;
         const auto root = chaindoc::parseBinary (bytes.getData(), bytes.getSize());
@@ -60,13 +61,14 @@
         for (const auto* stage : chain->getChildWithTagNameIterator ("Stage"))
         {
             // The default of -1 keeps a stage without an index from passing for slot 0.
-            if (stage->getIntAttribute ("index", -1) != 0)
+            if (stage->getIntAttribute ("index", -1) != loc.stage)
                 continue;
             for (const auto* u : stage->getChildWithTagNameIterator ("Unit"))
             {
-                // A missing branch attribute reads as 0 and is skipped; the stage's own unit has
-                // to say -1 explicitly.
-                if (u->getIntAttribute ("branch") != -1)
+                // No location has branch -2, so a unit without the attribute never matches. The
+                // comparison leaves the position out when the branch is -1, the stage's own unit.
+                const PluginLocation recorded{loc.stage, u->getIntAttribute ("branch", -2), u->getIntAttribute ("pos")};
+                if (recorded != loc)
                     continue;
                 r.present = true;
                 if (const auto* plugin = u->getChildByName ("PLUGIN"))
@@ -78,25 +80,51 @@
         return r;
     }
 
-    Recorded snapshotAtSlot0() { return recordedAtSlot0 (processor->createSnapshot()); }
-
-    // Takes the route a plug-in host uses to save a project, whereas snapshotAtSlot0 asks for the
+    Recorded snapshotAt (const PluginLocation& loc) { return recordedAt (processor->createSnapshot(), loc); }
+
+    // Takes the route a plug-in host uses to save a project, whereas snapshotAt asks for the
     // processor's internal snapshot. Both must describe the same unit in the same format.
-    Recorded savedAtSlot0()
+    Recorded savedAt (const PluginLocation& loc)
     {
         juce::MemoryBlock bytes;
         processor->getStateInformation (bytes);
-        return recordedAtSlot0 (bytes);
-    }
+        return recordedAt (bytes, loc);
+    }
+
+    /** Makes a top-level slot an empty rack with two branches, 0 and 1. */
+    void makeRack (int slot) { processor->setStageType (slot, (int) StageType::midSide); }
 };
+
+/** Runs a test once at a stage's own unit and once inside a rack, each with a processor of its
+    own. The rack is there, and empty, before the test begins. */
+class PluginLoadingAtPosition : public PluginLoading,
+                                public ::testing::WithParamInterface<PluginLocation>
+{
+protected:
+    void SetUp() override
+    {
+        PluginLoading::SetUp();
+        if (GetParam().branch >= 0)
+            makeRack (GetParam().stage);
+    }
+};
+
+std::string positionName (const ::testing::TestParamInfo<PluginLocation>& info)
+{
+    return info.param.branch < 0 ? "OwnUnit" : "RackPosition";
+}
+
+// Slot, branch and position within the branch; -1 as the branch names the stage's own unit. None
+// of the rack position's indices is 0, so losing any of them leads to another unit.
+INSTANTIATE_TEST_SUITE_P (Positions, PluginLoadingAtPosition,
+    ::testing::Values (PluginLocation{0, -1, 0}, PluginLocation{5, 1, 2}), positionName);
 } // namespace
 
-TEST_F (PluginLoading, InstallsAtTheProcessorsRateWithItsStateAndDeletesItsMarker)
+TEST_P (PluginLoadingAtPosition, InstallsAtTheProcessorsRateWithItsStateAndDeletesItsMarker)
 {
     const auto desc = describe (QVTESTGAIN_BUNDLE);
     const auto state = makePluginState (QVTESTGAIN_BUNDLE, {{"gain", 0.25f}}, "kept");
-    // Slot, branch and position within the branch; -1 as the branch names the stage's own unit.
-    const PluginLocation loc{0, -1, 0};
+    const auto loc = GetParam();
 
     processor->loadPluginAt (loc, desc, state, true, false);
 
@@ -147,17 +175,27 @@
     EXPECT_TRUE (markers().isEmpty());
 }
 
-TEST_F (PluginLoading, AUserLoadIsOneUndoStepAndDropsTheLatencyCorrection)
-{
-    auto& u = unit ({0, -1, 0});
+TEST_P (PluginLoadingAtPosition, AUserLoadIsOneUndoStepAndDropsTheLatencyCorrection)
+{
+    const auto loc = GetParam();
+    auto& u = unit (loc);
+    const int type = stage (loc.stage).type.load();
     // Any value other than -1 would do: a load by the user must put the field back to -1, since a
     // correction belongs to the plug-in it was set for.
     u.latFix = 77;
     const int before = processor->getNumUndoSteps();
-    processor->loadPlugin ({0, -1, 0}, describe (QVTESTGAIN_BUNDLE));
+    processor->loadPlugin (loc, describe (QVTESTGAIN_BUNDLE));
     EXPECT_EQ (processor->getNumUndoSteps(), before + 1);
     ASSERT_TRUE (waitForLoads (*processor));
     EXPECT_EQ (u.latFix, -1);
+    ASSERT_NE (u.instance, nullptr);
+
+    // The step leads back to the empty position and no further: a rack around it stays.
+    ASSERT_TRUE (processor->undo());
+    ASSERT_TRUE (waitForLoads (*processor));
+    EXPECT_EQ (u.instance, nullptr);
+    EXPECT_FALSE (snapshotAt (loc).present);
+    EXPECT_EQ (stage (loc.stage).type.load(), type);
 }
 
 TEST_F (PluginLoading, SuspectsAreRefusedWithAPlaceholderAndNoMarker)
@@ -218,10 +256,10 @@
     EXPECT_TRUE (markers().isEmpty());
 }
 
-TEST_F (PluginLoading, ARemovalDuringTheLoadDiscardsTheLateInstance)
+TEST_P (PluginLoadingAtPosition, ARemovalDuringTheLoadDiscardsTheLateInstance)
 {
     const auto desc = describe (QVTESTGAIN_BUNDLE);
-    const PluginLocation loc{0, -1, 0};
+    const auto loc = GetParam();
 
     processor->loadPlugin (loc, desc);
     // Runs before any message is pumped, so the instance can't have been installed yet. It turns
@@ -337,9 +375,9 @@
     EXPECT_TRUE (markers().isEmpty());
 }
 
-TEST_F (PluginLoading, AFailedReplacingLoadGivesWayToAPlaceholderOfTheNewPlugin)
-{
-    const PluginLocation loc{0, -1, 0};
+TEST_P (PluginLoadingAtPosition, AFailedReplacingLoadGivesWayToAPlaceholderOfTheNewPlugin)
+{
+    const auto loc = GetParam();
     processor->loadPlugin (loc, describe (QVTESTGAIN_BUNDLE));
     ASSERT_TRUE (waitForLoads (*processor));
     auto& u = unit (loc);
@@ -443,9 +481,9 @@
     EXPECT_TRUE (markers().isEmpty());
 }
 
-TEST_F (PluginLoading, WhileAReplacingLoadRunsSnapshotsAndSavesRecordWhatItBrings)
-{
-    const PluginLocation loc{0, -1, 0};
+TEST_P (PluginLoadingAtPosition, WhileAReplacingLoadRunsSnapshotsAndSavesRecordWhatItBrings)
+{
+    const auto loc = GetParam();
     const auto gain = describe (QVTESTGAIN_BUNDLE);
     const auto pending = makePluginState (QVTESTGAIN_BUNDLE, {{"gain", 0.75f}}, "pending");
 
@@ -475,7 +513,7 @@
         // Snapshot and save are taken while the unit still holds the latency plug-in. Both must
         // describe the gain plug-in and its pending state; recording the installed instance would
         // lose the load that is under way.
-        for (const auto& r : {snapshotAtSlot0(), savedAtSlot0()})
+        for (const auto& r : {snapshotAt (loc), savedAt (loc)})
         {
             EXPECT_EQ (r.name, "QvTestGain");
             EXPECT_EQ (r.state, pending);
@@ -487,7 +525,7 @@
             processor->removePlugin (loc);
             // Removing the unit has to drop the pending record as well, or the snapshot would
             // bring back a plug-in the user has taken out.
-            EXPECT_FALSE (snapshotAtSlot0().present);
+            EXPECT_FALSE (snapshotAt (loc).present);
         }
         else if (then == Then::isOverwritten)
         {
@@ -497,7 +535,7 @@
             // Installing directly overtakes the running load, so from here on the snapshot must
             // describe the mono plug-in and no longer the pending one.
             ASSERT_TRUE (processor->installPluginInstance (loc, std::move (other)));
-            EXPECT_EQ (snapshotAtSlot0().name, "QvTestMono");
+            EXPECT_EQ (snapshotAt (loc).name, "QvTestMono");
         }
 
         ASSERT_TRUE (waitForLoads (*processor));
@@ -507,7 +545,7 @@
             EXPECT_FALSE (u.replacing);
             ASSERT_NE (u.instance, nullptr);
             EXPECT_EQ (tagOf (*u.instance), "pending");
-            EXPECT_EQ (snapshotAtSlot0().name, "QvTestGain");
+            EXPECT_EQ (snapshotAt (loc).name, "QvTestGain");
         }
         else if (then == Then::failsIsolated)
         {
@@ -515,7 +553,7 @@
             EXPECT_FALSE (u.replacing);
             EXPECT_EQ (u.instance, nullptr);
             EXPECT_TRUE (u.placeholder);
-            const auto r = snapshotAtSlot0();
+            const auto r = snapshotAt (loc);
             EXPECT_EQ (r.name, "QvTestGain");
             EXPECT_EQ (r.state, pending);
             EXPECT_TRUE (r.isolated);
@@ -526,9 +564,159 @@
     EXPECT_TRUE (markers().isEmpty());
 }
 
-TEST_F (PluginLoading, SwitchingABBackBeforeTheLoadEndsKeepsBothSides)
-{
-    const PluginLocation loc{0, -1, 0};
+TEST_P (PluginLoadingAtPosition, WhileAFirstLoadRunsSnapshotsAndSavesRecordWhatItBrings)
+{
+    const auto loc = GetParam();
+    const auto gain = describe (QVTESTGAIN_BUNDLE);
+    const auto pending = makePluginState (QVTESTGAIN_BUNDLE, {{"gain", 0.75f}}, "pending");
+    ASSERT_FALSE (snapshotAt (loc).present);
+
+    for (const bool removed : {false, true})
+    {
+        SCOPED_TRACE (removed);
+        processor->loadPluginAt (loc, gain, pending, true, false);
+        auto& u = unit (loc);
+        ASSERT_TRUE (u.loading.load());
+        ASSERT_EQ (u.instance, nullptr);
+
+        // There is no instance to ask yet, so the record can come only from the load itself.
+        for (const auto& r : {snapshotAt (loc), savedAt (loc)})
+        {
+            EXPECT_TRUE (r.present);
+            EXPECT_EQ (r.name, "QvTestGain");
+            EXPECT_EQ (r.state, pending);
+            EXPECT_FALSE (r.isolated);
+        }
+
+        if (removed)
+        {
+            processor->removePlugin (loc);
+            EXPECT_FALSE (snapshotAt (loc).present);
+        }
+
+        // Counts markers, because a removed unit may stop loading before its load has ended.
+        ASSERT_TRUE (pumpUntil ([&] { return processor->getNumPendingMarkers() == 0; }, 20000));
+        EXPECT_EQ (snapshotAt (loc).present, ! removed);
+        EXPECT_EQ (u.instance == nullptr, removed);
+        if (u.instance != nullptr)
+            EXPECT_EQ (tagOf (*u.instance), "pending");
+        processor->removePlugin (loc);
+    }
+    EXPECT_TRUE (markers().isEmpty());
+}
+
+TEST_F (PluginLoading, ALoadInARackLeavesTheOtherPositionsAlone)
+{
+    makeRack (5);
+    // One neighbour shares the branch of the load and the other its position, the two units that
+    // a mixed-up index would reach.
+    const PluginLocation loc{5, 1, 2}, sameBranch{5, 1, 0}, samePosition{5, 0, 2};
+    processor->loadPlugin (sameBranch, describe (QVTESTGAIN_BUNDLE));
+    processor->loadPlugin (samePosition, describe (QVTESTLATENCY_BUNDLE));
+    ASSERT_TRUE (waitForLoads (*processor));
+    auto* const gain = unit (sameBranch).instance.get();
+    auto* const latency = unit (samePosition).instance.get();
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (latency, nullptr);
+
+    // The same instances, not merely the same plug-ins: a needless reload would show here.
+    const auto expectNeighboursUntouched = [&]
+    {
+        EXPECT_EQ (unit (sameBranch).instance.get(), gain);
+        EXPECT_EQ (unit (samePosition).instance.get(), latency);
+        EXPECT_FALSE (unit (sameBranch).loading.load());
+        EXPECT_FALSE (unit (samePosition).loading.load());
+        EXPECT_EQ (snapshotAt (sameBranch).name, "QvTestGain");
+        EXPECT_EQ (snapshotAt (samePosition).name, "QvTestLatency");
+    };
+
+    for (const bool installs : {true, false})
+    {
+        SCOPED_TRACE (installs);
+        const auto desc = installs ? describe (QVTESTMONO_BUNDLE) : missingPlugin ("Absent");
+        processor->loadPluginAt (loc, desc, {}, true, false);
+        EXPECT_EQ (snapshotAt (loc).name, desc.name);
+        expectNeighboursUntouched();
+
+        ASSERT_TRUE (waitForLoads (*processor));
+        EXPECT_EQ (unit (loc).instance != nullptr, installs);
+        EXPECT_EQ (unit (loc).placeholder, ! installs);
+        EXPECT_EQ (snapshotAt (loc).name, desc.name);
+        expectNeighboursUntouched();
+
+        processor->removePlugin (loc);
+        EXPECT_FALSE (snapshotAt (loc).present);
+        expectNeighboursUntouched();
+    }
+    EXPECT_TRUE (markers().isEmpty());
+}
+
+TEST_F (PluginLoading, ClearingARackDiscardsTheLoadsUnderWayInIt)
+{
+    makeRack (5);
+    const auto desc = describe (QVTESTGAIN_BUNDLE);
+    const PluginLocation first{5, 0, 0}, second{5, 1, 2};
+    processor->loadPlugin (first, desc);
+    processor->loadPlugin (second, desc);
+    ASSERT_EQ (processor->getNumPendingMarkers(), 2);
+
+    // No message has been pumped yet, so both instances turn up after the rack has gone.
+    processor->clearStage (5);
+    ASSERT_TRUE (pumpUntil ([&] { return processor->getNumPendingMarkers() == 0; }, 20000));
+    for (const auto& loc : {first, second})
+    {
+        SCOPED_TRACE (loc.branch);
+        EXPECT_EQ (unit (loc).instance, nullptr);
+        EXPECT_FALSE (unit (loc).hasPlugin.load());
+        EXPECT_FALSE (unit (loc).loading.load());
+    }
+    EXPECT_TRUE (markers().isEmpty());
+
+    // A new rack in the same slot takes a load where one was discarded, and only there.
+    makeRack (5);
+    processor->loadPlugin (second, desc);
+    ASSERT_TRUE (waitForLoads (*processor));
+    EXPECT_NE (unit (second).instance, nullptr);
+    EXPECT_EQ (unit (first).instance, nullptr);
+}
+
+TEST_F (PluginLoading, PositionsAreNotExchangedWhileOneOfThemLoads)
+{
+    makeRack (5);
+    const auto desc = describe (QVTESTGAIN_BUNDLE);
+    const PluginLocation settled{5, 0, 0}, late{5, 1, 2};
+    processor->loadPluginAt (settled, desc, makePluginState (QVTESTGAIN_BUNDLE, {}, "settled"), true, false);
+    ASSERT_TRUE (waitForLoads (*processor));
+    auto* const playing = unit (settled).instance.get();
+    ASSERT_NE (playing, nullptr);
+
+    processor->loadPluginAt (late, desc, makePluginState (QVTESTGAIN_BUNDLE, {}, "late"), true, false);
+    ASSERT_TRUE (unit (late).loading.load());
+    // Whichever side the loading position is on, and also when the whole rack would move.
+    EXPECT_FALSE (processor->swapLocations (settled, late));
+    EXPECT_FALSE (processor->swapLocations (late, settled));
+    EXPECT_FALSE (processor->swapTopLevelSlots (5, 6));
+    EXPECT_EQ (unit (settled).instance.get(), playing);
+    EXPECT_TRUE (unit (late).loading.load());
+
+    ASSERT_TRUE (waitForLoads (*processor));
+    ASSERT_NE (unit (late).instance, nullptr);
+    EXPECT_EQ (tagOf (*unit (settled).instance), "settled");
+    EXPECT_EQ (tagOf (*unit (late).instance), "late");
+
+    // With the load over the same exchange goes through. The wait allows for a move that loads
+    // the plug-ins again.
+    ASSERT_TRUE (processor->swapLocations (settled, late));
+    ASSERT_TRUE (waitForLoads (*processor));
+    ASSERT_NE (unit (settled).instance, nullptr);
+    ASSERT_NE (unit (late).instance, nullptr);
+    EXPECT_EQ (tagOf (*unit (settled).instance), "late");
+    EXPECT_EQ (tagOf (*unit (late).instance), "settled");
+}
+
+TEST_P (PluginLoadingAtPosition, SwitchingABBackBeforeTheLoadEndsKeepsBothSides)
+{
+    const auto loc = GetParam();
     auto& u = unit (loc);
     processor->loadPlugin (loc, describe (QVTESTLATENCY_BUNDLE));
     ASSERT_TRUE (waitForLoads (*processor));
